The timed run that writes the rows bare through sqlite3 is hard to read. The insert and the update each spell out their own prepare, bind, step, reset and finalize, and one function mixes this with the transaction and the timing. The runner's finish stamp is also computed from its start in several places, so the logged events and the bare update could drift apart. Tidy this up so that the statement handling and the finish stamp are each expressed once. The rows written, the work inside the measured time and the result for a failed run must stay as they are.

The timed function does three jobs at once. It starts the clock and opens a transaction, it prepares two statements and drives them over the runners, and it finalizes, rolls back and turns the outcome into milliseconds or -1.0. The part that matters to a reader, which rows are inserted and which are updated, sits between a long && chain of prepares and a tail of cleanup calls.

The two loops also repeat the same protocol. Each builds a QByteArray for the time text, binds the values one by one with explicit positions, compares sqlite3_step with SQLITE_DONE, and resets the statement. Only the insert loop carries the comment that explains the reset, although the update loop depends on it just as much. A bind with the wrong position, or a forgotten reset, is an easy mistake to make when one of these loops is changed.

The finish stamp is a smaller case of the same problem. The expression start_of(i) + laufzeit appears in the list of device events, in the text bound by the update, and in the number bound by the update. These three have to agree, because the bare run is meant to write the same finish that the logged events carry. I want that rule to have one place, next to start_of, so I add ziel_of(i) and use it in all three.

For the statements I add a small class, BareStatement, which prepares in its constructor and finalizes in its destructor. Its run function takes the values in the order of ?1, ?2 and so on, binds them, steps once, resets, and says whether the step gave SQLITE_DONE. The insert already numbers its parameters as race, start stamp, runner and time text, and the update numbers them as finish stamp, time text and id. Passing the values in that order is therefore enough, and no SQL has to change.

The program already has KovraStatement, which also prepares once and runs with values bound in order. I do not use it here, because it works on the calling thread's connection, takes its values as a QVariantList, and logs and throws on failure. The bare run exists to show what the rows cost through sqlite3 alone, so it needs its own handle and no access layer in between. The helper must stay a thin wrapper around the same sqlite3 calls.

The order of the cleanup needs some care. At present both statements are finalized, then ROLLBACK runs, and only then is the timer read. If the new objects lived directly in run, their destructors would fire after the return expression had been evaluated, so the finalizing would fall outside the measured time and would come after the rollback. I avoid this by moving the row work into a private function, write_rows. Its locals are destroyed when it returns, which is before run executes ROLLBACK and reads the clock.

With that split, run reads as a short sequence: start the timer, BEGIN, write the rows, ROLLBACK, return the time. The && between BEGIN and write_rows keeps the present rule that no row is written when the transaction could not be opened. ROLLBACK still runs unconditionally, so a failed run leaves no open transaction for the next one.

One detail of the failure path does differ. Today the chain stops at the first failed prepare, so the update is never prepared when the insert could not be. In the new form both objects are constructed before either is checked, so a failed insert prepare is followed by one more prepare attempt. Nothing is stepped in either case, the function still returns -1.0, and sqlite3 leaves the pointer null after a failed prepare. That null pointer is what ok() tests, and sqlite3_finalize accepts it.

Take a runner whose start stamp is 360300000, with a race day of 2026-02-03. The stamps count 1/10000 s and the finish comes 45 s later, so start_of(i) + laufzeit gives 360750000, and tageszeit turns that into 2026-02-03 10:01:15.000. Under the new lines ziel_of(i) returns the same 360750000, and the update binds it to ?1, the same text to ?2 and ids.at(i - 1) to ?3. The row ends up with the same finish stamp, the same date text and the state 'OK'.

For a failure, suppose the insert for runner 101 is refused by a constraint. Today sqlite3_step returns something other than SQLITE_DONE, ok becomes false, the statement is reset, and both loops end through their ok condition. The result is -1.0 after the rollback. With the new lines insert.run returns false after the same step and reset, the loops end in the same way, write_rows returns false, and run gives -1.0 again.

The binding calls change slightly in form. The race and the runner number go through sqlite3_bind_int today, while the helper has one overload for whole numbers, which takes a qint64 and calls sqlite3_bind_int64. SQLite stores both as the same integer type, so the rows and the lookup of the starter by startnummer are unaffected. The text overload keeps SQLITE_TRANSIENT, so sqlite3 makes its own copy as before. The QByteArray temporaries live until the call to run has finished, so they are valid while they are bound and stepped.

The list of ids keeps its present handling. It is a copy of m_ids, and the id of each inserted row is added after the insert, so runner 101 still lands at position 100. The reset still comes before sqlite3_last_insert_rowid, now inside the helper, and a reset does not alter that value. I leave the ok condition in both loop headers instead of returning early, because that keeps the flow of the loops recognisable and gives the function a single exit.

I make the class non-copyable, since a copied object would finalize the same sqlite3_stmt twice. The variadic run uses a fold expression over the comma operator, which evaluates from left to right, so the incremented position and the value always belong together. The overloads of bind cannot be confused here, because an int converts to qint64 and has no implicit conversion to QByteArray.

There is little here for a unit test, as this is a benchmark, but running it with a small number of runs exercises each changed place. What should be pinned down is that a bare run returns a time that is not negative, and that a second run succeeds as well, because that shows the rollback still clears the inserted rows. The merge's counts of starts and finishes should also stay as they are, since the device events now take their finish from ziel_of. The measured time should stay comparable too, because the same steps, binds and finalizing remain inside it.

@@ -42,6 +42,12 @@
 qint64 start_of(int i)
 {
     return erster_start + qint64(i) * abstand;
+}
+
+// The finish of the same runner, in the device's events as in the rows written bare.
+qint64 ziel_of(int i)
+{
+    return start_of(i) + laufzeit;
 }
 
 // Date and time of day as one text. The stamp counts 1/10000 s, so dividing by 10 gives
@@ -73,7 +79,7 @@
     for (int i = 1; i <= laeufer; ++i) {
         const QString bib = QString::number(i);
         // Two events per runner, the start at station 1 and the finish at station 128, 45 s later.
-        for (const auto &[station, stamp] : {std::pair{1, start_of(i)}, {128, start_of(i) + laufzeit}}) {
+        for (const auto &[station, stamp] : {std::pair{1, start_of(i)}, {128, ziel_of(i)}}) {
             const QVariantMap record{{"c", QString::number(station)}, {"i", bib}, {"m", QString::number(stamp)},
                                      {"n", bib}, {"d", heute.toString(Qt::ISODate)},
                                      {"t", tageszeit(heute, stamp).mid(11)}};
@@ -93,6 +99,39 @@
     transaction.commit();
     return rennen;
 }
+
+// A writing statement of the bare connection, finalized at the end of its block. One that could
+// not be prepared stays null, which sqlite3_finalize accepts.
+class BareStatement
+{
+public:
+    BareStatement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr); }
+    ~BareStatement() { sqlite3_finalize(m_statement); }
+    BareStatement(const BareStatement &) = delete;
+    BareStatement &operator=(const BareStatement &) = delete;
+    bool ok() const { return m_statement != nullptr; }
+
+    // Runs to its end with the values bound to ?1, ?2, ... in order; false when that failed.
+    template <typename... Values>
+    bool run(const Values &...values)
+    {
+        int position = 0;
+        (bind(++position, values), ...);
+        const bool done = sqlite3_step(m_statement) == SQLITE_DONE;
+        // A statement has to be reset before it can be bound and run again.
+        sqlite3_reset(m_statement);
+        return done;
+    }
+
+private:
+    void bind(int position, qint64 value) { sqlite3_bind_int64(m_statement, position, value); }
+    void bind(int position, const QByteArray &text)
+    {
+        sqlite3_bind_text(m_statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+
+    sqlite3_stmt *m_statement = nullptr;
+};
 
 // The merge's effect written bare by the rows' ids on a connection of its own, rolled back.
 class Bare
@@ -125,56 +164,42 @@
     {
         QElapsedTimer timer;
         timer.start();
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_stmt *finish = nullptr;
-        // The chain stops at the first failure. Statements not prepared stay null, which the
-        // finalize calls below accept.
-        bool ok = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
-                  && sqlite3_prepare_v2(m_db,
-                                        "INSERT INTO zeiten (wettkampf_id, lauf_nr, zeitstempel_start, gueltig, "
-                                        "geraete_index, geraete_name, geraete_datum_start, starter_id) VALUES (?1, 1, "
-                                        "?2, 'AdS', ?3, ?3, ?4, (SELECT id FROM starter WHERE wettkampf_id = ?1 AND "
-                                        "startnummer = ?3))",
-                                        -1, &insert, nullptr)
-                         == SQLITE_OK
-                  && sqlite3_prepare_v2(m_db,
-                                        "UPDATE zeiten SET zeitstempel_ziel = ?1, geraete_datum_ziel = ?2, gueltig = "
-                                        "'OK' WHERE id = ?3",
-                                        -1, &finish, nullptr)
-                         == SQLITE_OK;
+        const bool ok = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && write_rows();
+        // This also runs after a failure, so the connection is left without an open transaction
+        // for the next run.
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return ok ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
+    }
+
+private:
+    // The missing rows and every finish; false when a statement failed. Both statements are
+    // finalized on return, so before the rollback and within the measured time.
+    bool write_rows()
+    {
+        BareStatement insert(m_db,
+                             "INSERT INTO zeiten (wettkampf_id, lauf_nr, zeitstempel_start, gueltig, "
+                             "geraete_index, geraete_name, geraete_datum_start, starter_id) VALUES (?1, 1, "
+                             "?2, 'AdS', ?3, ?3, ?4, (SELECT id FROM starter WHERE wettkampf_id = ?1 AND "
+                             "startnummer = ?3))");
+        BareStatement finish(m_db,
+                             "UPDATE zeiten SET zeitstempel_ziel = ?1, geraete_datum_ziel = ?2, gueltig = "
+                             "'OK' WHERE id = ?3");
+        bool ok = insert.ok() && finish.ok();
         // A copy, because the ids of the inserted rows are added to it. Those rows vanish with the
         // rollback, so the next run has to start again from the 100 lasting ones.
         QList<qint64> ids = m_ids;
         for (int i = gepollt + 1; ok && i <= laeufer; ++i) {
-            const QByteArray zeit = tageszeit(m_heute, start_of(i)).toUtf8();
-            sqlite3_bind_int(insert, 1, m_rennen);
-            sqlite3_bind_int64(insert, 2, start_of(i));
-            sqlite3_bind_int(insert, 3, i);
-            sqlite3_bind_text(insert, 4, zeit.constData(), int(zeit.size()), SQLITE_TRANSIENT);
-            ok = sqlite3_step(insert) == SQLITE_DONE;
-            // A statement has to be reset before it can be bound and run again.
-            sqlite3_reset(insert);
+            ok = insert.run(m_rennen, start_of(i), i, tageszeit(m_heute, start_of(i)).toUtf8());
             // Runner 101's new id lands at position 100, which continues the order the updates
             // rely on.
             ids << sqlite3_last_insert_rowid(m_db);
         }
         for (int i = 1; ok && i <= laeufer; ++i) {
-            const QByteArray zeit = tageszeit(m_heute, start_of(i) + laufzeit).toUtf8();
-            sqlite3_bind_int64(finish, 1, start_of(i) + laufzeit);
-            sqlite3_bind_text(finish, 2, zeit.constData(), int(zeit.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(finish, 3, ids.at(i - 1));
-            ok = sqlite3_step(finish) == SQLITE_DONE;
-            sqlite3_reset(finish);
-        }
-        // Both statements are finalized before the rollback, and this part also runs after a
-        // failure, so the connection is left without an open transaction for the next run.
-        sqlite3_finalize(insert);
-        sqlite3_finalize(finish);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return ok ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
-    }
-
-private:
+            ok = finish.run(ziel_of(i), tageszeit(m_heute, ziel_of(i)).toUtf8(), ids.at(i - 1));
+        }
+        return ok;
+    }
+
     sqlite3 *m_db = nullptr;
     const int m_rennen;
     const QDate m_heute;
